When a graphics test fails, its game folder is deleted in TearDown, so the packed archive, loose files and message-box log that would explain the failure are lost. Let the person running the tests ask through KIV_GRP_KEEP to have the folder left in place and its path printed with the test's name: "failed" for failed tests, "all" for every test using the fixture. A kept folder should also hold the log contents that ResetBoxes() would otherwise discard. Any other non-empty value should fail the run at start. With the variable unset or empty, nothing changes.

TearDown ends with an unconditional fs::remove_all(dir_, ec). It runs after a passed test and after a failed one, and it makes no difference between them. Whatever the test wrote below dir_ goes, and so does the events.log that holds the message boxes. For decoder tests those files are the evidence: when a pixel list does not match, the first thing I want is the exact file the reader was given. Today I would have to comment out the removal and rebuild.

ResetBoxes loses evidence in a second way. It is a single call to plat::OpenLog(log_), and OpenLog truncates the file it opens. A test in tests/gfx/images_test.cpp packs an archive and then calls ResetBoxes, so boxes from before that call are gone even while the test is still running. If I only skipped the removal in TearDown, a kept folder would show just the last stretch of the log, which could mislead somebody who reads it as the whole test.

The choice has to come from outside the test binary, because nobody knows in advance which test will fail. An environment variable suits this, since it needs neither a rebuild nor a new declaration in the header. The comment in platform/internal/env.h reserves reading the environment to the platform layer, but that rule is about the program and its engine. This setting concerns only the test fixture, so adding it to DriverSettings would put a test matter into the program's own settings. I therefore read KIV_GRP_KEEP in the fixture itself.

I considered always keeping the folder of a failed test, with no setting at all. That changes what an ordinary run leaves behind: a broken decoder could fail many cases at once, and each run would add that many folders to /tmp. Keeping has to be asked for, so the default stays at deletion. Two values are useful. "failed" is for chasing a failure, and "all" is for looking at the files of a passing test, for instance to compare them with those of a failing one.

The variable is best read once, in HeadlessEnvironment::SetUp, before plat::StartPlatform. A mistyped value should not quietly mean deletion, because the person would find out only after the failure they were waiting for had been thrown away. With KIV_GRP_KEEP=fail, the present code ignores the variable and runs as usual. With the new check, an ASSERT in the environment's set-up fails with a message that gives the two accepted words, and GoogleTest does not go on to run the tests after a fatal failure there. An empty value counts as unset, since scripts often clear a variable that way.

In TearDown the order matters. The engine's archive is pointed at none.kva and the log is closed before the folder is dealt with, and both steps must still happen when the folder is kept. The engine object serves the whole run, and the next test must not inherit an archive or a log in somebody else's folder. The restoring of g_app.m_pEngine stays ahead of the decision too. Only the removal becomes conditional, and the comment above these steps has to say that the folder may also stay.

Whether the test failed comes from HasFailure(), which covers non-fatal EXPECT failures as well as fatal ones and includes failures from SetUp. One edge case is a failing mkdtemp: SetUp then returns early with dir_ still empty, and GoogleTest calls TearDown all the same. That test counts as failed, so without a check the fixture would announce a kept folder with no path. I test dir_.empty() first and fall through to remove_all, which does nothing for an empty path, as today.

As an example, take a test that fails with dir_ equal to /tmp/kiv_grp_a1B2c3. Under the present lines that folder is gone when the test ends. With KIV_GRP_KEEP=failed it stays, and one line on stderr gives the suite name, the test name and /tmp/kiv_grp_a1B2c3. A passing test under the same setting is cleaned up as before. The test name has to be in that line, because the random suffix of the folder says nothing about its origin.

For the log, ResetBoxes copies events.log to the first free name among events.1.log, events.2.log and so on, and then truncates it. A test that calls it twice ends with two copies plus the current log. The copy is also made under "failed", since the test may still fail later, and it disappears with the folder if the test passes. Boxes() goes on reading only log_, so the copies do not affect what a test compares. An error while copying is ignored, because a debugging aid should not turn a passing test into a failing one. The copy relies on the platform writing each event through at once, which is probably so, because Boxes() already reads the file while the log is open.

What needs checking is mostly by hand: a deliberately failing test with the variable unset, set to "failed" and set to "all", and one run with a wrong word. With the variable unset, g_keep stays Keep::None, so ResetBoxes only reopens the log and TearDown always reaches remove_all. Existing tests should therefore see no difference.

@@ -4,11 +4,17 @@
  * repoint the globals, the log and the engine's archive for each test. Message boxes are checked
  * through the log: the platform writes them there and Boxes() reads them back. The free functions
  * at the end touch none of this state.
+ *
+ * KIV_GRP_KEEP=failed leaves the folder of a failed test in place and prints its path, for a look
+ * at the files the test made; KIV_GRP_KEEP=all does so for every test of the fixture. The log as it
+ * was before each ResetBoxes() is then in the folder too, as events.1.log, events.2.log and so on.
+ * With the variable unset or empty every folder is deleted.
  */
 #include "tests/gfx/grp_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +37,30 @@
 // so state a test leaves in it carries over to the next.
 std::unique_ptr<CKivBase> g_engine;
 
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+Keep g_keep = Keep::None;
+
+// Sets g_keep from KIV_GRP_KEEP; false when the value is not a known one.
+bool ReadKeep() {
+  const char* value = getenv("KIV_GRP_KEEP");
+  if (!value || !*value) {
+    g_keep = Keep::None;
+  } else if (strcmp(value, "failed") == 0) {
+    g_keep = Keep::Failed;
+  } else if (strcmp(value, "all") == 0) {
+    g_keep = Keep::All;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class HeadlessEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A mistyped value stops the run here, before it can cost somebody the folder they wanted.
+    ASSERT_TRUE(ReadKeep()) << "KIV_GRP_KEEP must be \"failed\" or \"all\"";
     plat::DriverSettings s;
     s.driver = plat::Driver::Headless;
     plat::OverrideSettings(s);
@@ -72,10 +99,17 @@
 
 void GrpTest::TearDown() {
   // The engine outlives the folder, so its archive and the log are moved off it before the folder
-  // is deleted.
+  // is deleted or left behind.
   g_engine->m_GrpArc.Open((dir_ + "/none.kva").c_str(), 0);
   plat::OpenLog("");
   g_app.m_pEngine = savedEngine_;
+  const bool keep = g_keep == Keep::All || (g_keep == Keep::Failed && HasFailure());
+  // dir_ is empty when SetUp could not make the folder.
+  if (keep && !dir_.empty()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s.%s: folder kept: %s\n", test->test_suite_name(), test->name(), dir_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -97,7 +131,21 @@
   ASSERT_EQ(g_engine->m_GrpArc.Open((dir_ + "/GRP.KVA").c_str(), 0), 1);
 }
 
-void GrpTest::ResetBoxes() { plat::OpenLog(log_); }
+void GrpTest::ResetBoxes() {
+  // OpenLog truncates the log, so a folder that may be kept gets a numbered copy first. The test
+  // can still fail after this call, so Keep::Failed needs the copy as well.
+  if (g_keep != Keep::None) {
+    std::error_code ec;
+    std::string copy;
+    int n = 1;
+    do {
+      copy = dir_ + "/events." + std::to_string(n++) + ".log";
+    } while (fs::exists(copy, ec));
+    // An error is ignored: a missing copy must not change the test's result.
+    fs::copy_file(log_, copy, ec);
+  }
+  plat::OpenLog(log_);
+}
 
 std::vector<std::string> GrpTest::Boxes() const {
   std::vector<std::string> boxes;
